The merge routine in the shared-file commands does too much in one body. It picks the kind of merge, has the user settle conflicts, checks the size twice and applies the result. The same plain warning box and the same way of getting a file's name from its path are also written out in several commands. This makes the rules about cancelled or incomplete answers hard to find and easy to break. Please simplify the file so that each of these steps is stated once and the merge reads as a short sequence. Messages, results and undo behaviour must stay exactly as they are.

Merge currently carries several separate decisions in one body. It turns the optional base bytes into records and picks between MergeRecords and MergeRecordsWithoutBase. It refuses a merge that cannot fit, gets the conflicts settled, checks the settled size, and finally replaces the records. Each decision is small, but a reader has to hold all of them to see which exits give a message and which are silent.

The most awkward part is the settling. An empty vector named result is declared first and then filled in one of two branches. The second branch also has an exit of its own, for a cancel or for an answer that does not match the number of conflicts. The rule I care about most, that an incomplete answer leaves the records untouched, therefore sits in the middle of an else branch, between two size checks.

The other repetition is smaller but spread wider. A warning with an empty caption and QMessageBox::Warning is written out four times: once when a reload cannot read the file, twice in ReadDictionary, and once in the refuse lambda of Merge. The file name is likewise taken from a path with QFileInfo in FileName, MergeFile and ReadDictionary.

I want to pull these steps into small functions in the anonymous namespace and leave the members as callers. The obvious alternative is private members, but they would have to be declared in the class header, and none of these steps needs that. Choosing the merge needs only the three versions, settling needs only the merge and the prompt factory, and a warning needs only the user interface. Passing those in also shows exactly what each step depends on.

The choice of merge becomes MergeVersions. It keeps the present treatment of base: with no base bytes, or with base bytes that RecordsOf cannot load, it merges without a common version; otherwise it does the three-way merge. I keep the case of a base that does not load explicit in a comment, because the conditional expression in Merge hides it today. An early return also reads better there than a second conditional expression stacked on the first.

The settling becomes SettledRecords, which returns an optional vector. A clean merge resolves at once without creating a prompt. With conflicts, it creates the prompt, asks, and gives nothing when there is no prompt, when the user cancels, or when the count of resolutions is wrong. All three end as a silent false in Merge today, so a single empty result is enough and no reason has to travel back.

Returning an optional matters because an empty vector is a legitimate result. If every record ends up deleted, the settled records are an empty dictionary, and that must not be mistaken for a cancel. A plain vector with emptiness as the failure mark would be shorter, but it would confuse those two cases. The price is that Merge reads the records through the optional after checking it once.

Take a merge with two conflicts for which the prompt answers one resolution. Under the present lines settled holds a vector of size 1, merge.conflicts has size 2, and Merge returns false before it touches the document. Under the new lines SettledRecords makes the same comparison of 1 with 2 and gives nothing, and Merge returns false at its check of result. Neither version shows a message box or emits a status line.

Now take MergeFile with the path /data/ward.zvk when that file cannot be read. Today ReadDictionary computes the name ward.zvk, shows MergeCannotRead with that name and the failure text, and returns nothing, so MergeFile answers false. Afterwards NameOf gives the same ward.zvk and Warn shows the same text, with an empty caption and the Warning icon. The buttons come from the same default argument of MessageBox in both cases.

The size checks stay two separate checks. The first uses FewestRecords, the smallest number of records any settlement can give, so that the user is not asked to settle conflicts in vain. The second uses the real size after settling. The first one currently computes FewestRecords again to fill the message, so I keep the count in a local and use it for both the comparison and the text. The comparison stays strictly greater than DICT_MAX_RECORDS, so a result of exactly that size is still accepted.

I keep the refuse lambda, because three exits in Merge use it with a count and it is meaningful only there. Its body shrinks to a call of Warn and the return of false. Warn itself returns nothing: ReadDictionary has to give std::nullopt while the other places give false, so a helper that answered false would fit only some of its callers. It is meant only for boxes with no caption and a single button; a box with another icon or a real question should keep calling MessageBox directly.

Order is the thing to be careful about. The merge must still be computed before any prompt appears, the check on the fewest records must come before the prompt, and the comparison with ours must come after the second size check. NothingToMerge must still be emitted without calling ReplaceAllRecords, so that no undo step appears for a merge that changes nothing. The new sequence in Merge keeps each of these in its present position.

Lifetimes are safe as well. MergeVersions takes its vectors by const reference and returns a RecordMerge, whose records and conflicts hold RecordBytes by value, so the base records may go when the function ends. The prompt lives only inside SettledRecords and is destroyed when that returns, which is slightly earlier in relation to the later steps than a reader might assume, but today it also ends with the else branch, before the second size check. The factory is passed by const reference, so it is not copied for each merge.

Since nothing observable is meant to change, the existing tests of MergeFromDisk and MergeFile should pass as they stand. If I were to pin the behaviour down further, I would use a scripted prompt for three cases: a cancel, an answer with too few resolutions, and a settlement that gives exactly the records already here. The first two should give false with the records unchanged and no message box. The third should give true with the NothingToMerge line and no new undo step.

@@ -49,6 +49,47 @@
     return merge.records.size() - static_cast<std::size_t>(deletions);
 }
 
+// The name that the messages give the file at path.
+QString NameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Tells the user why a command stops, under the program's own caption.
+void Warn(platform::UserInterface& ui, const QString& text) {
+    ui.MessageBox(text, QString(), QMessageBox::Warning);
+}
+
+// Merges theirs into ours, with the records of base as the version both came
+// from when there are any.
+RecordMerge MergeVersions(const std::optional<QByteArray>& base,
+                          const std::vector<RecordBytes>& ours,
+                          const std::vector<RecordBytes>& theirs) {
+    const std::optional<std::vector<RecordBytes>> baseRecords =
+        base ? RecordsOf(*base) : std::nullopt;
+    // A base that is no dictionary counts as none.
+    if (!baseRecords) {
+        return MergeRecordsWithoutBase(ours, theirs);
+    }
+    return MergeRecords(*baseRecords, ours, theirs);
+}
+
+// The merged records with every conflict settled by the user, who is asked
+// only when there is a conflict. Nothing when the user cancels, or when the
+// answer does not cover every conflict.
+std::optional<std::vector<RecordBytes>> SettledRecords(
+    const RecordMerge& merge, const ConflictPromptFactory& createConflictPrompt) {
+    if (merge.Clean()) {
+        return Resolve(merge, Side::Ours);
+    }
+    const std::unique_ptr<ConflictPrompt> prompt = createConflictPrompt();
+    const std::optional<std::vector<ConflictResolution>> settled =
+        prompt ? prompt->Settle(merge.conflicts) : std::nullopt;
+    if (!settled || settled->size() != merge.conflicts.size()) {
+        return std::nullopt;
+    }
+    return Resolve(merge, *settled);
+}
+
 }  // namespace
 
 SharedFileCommands::SharedFileCommands(CZorvikDrugDoc& document, platform::UserInterface& ui,
@@ -77,7 +118,7 @@
 }
 
 QString SharedFileCommands::FileName() const {
-    return QFileInfo(m_document.GetPathName()).fileName();
+    return NameOf(m_document.GetPathName());
 }
 
 bool SharedFileCommands::ReloadUnmodified() {
@@ -103,9 +144,8 @@
     }
     const platform::FileContents contents = platform::ReadRegularFile(m_document.GetPathName());
     if (!contents.bytes) {
-        m_ui.MessageBox(
-            platform::Tr(platform::FrameworkText::CannotOpen).arg(FileName(), contents.failure),
-            QString(), QMessageBox::Warning);
+        Warn(m_ui,
+             platform::Tr(platform::FrameworkText::CannotOpen).arg(FileName(), contents.failure));
         return false;
     }
     // The file was read but is no dictionary.
@@ -138,7 +178,7 @@
 bool SharedFileCommands::MergeFile(const QString& path) {
     const Asking asking(*this);
     const std::optional<QByteArray> theirs = ReadDictionary(path);
-    return theirs && Merge(std::nullopt, *theirs, QFileInfo(path).fileName());
+    return theirs && Merge(std::nullopt, *theirs, NameOf(path));
 }
 
 bool SharedFileCommands::OnSaveOverChange() {
@@ -168,15 +208,13 @@
 }
 
 std::optional<QByteArray> SharedFileCommands::ReadDictionary(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
     platform::FileContents contents = platform::ReadRegularFile(path);
     if (!contents.bytes) {
-        m_ui.MessageBox(Tr(UiText::MergeCannotRead).arg(name, contents.failure), QString(),
-                        QMessageBox::Warning);
+        Warn(m_ui, Tr(UiText::MergeCannotRead).arg(NameOf(path), contents.failure));
         return std::nullopt;
     }
     if (!RecordsOf(*contents.bytes)) {
-        m_ui.MessageBox(Tr(UiText::MergeNotADictionary).arg(name), QString(), QMessageBox::Warning);
+        Warn(m_ui, Tr(UiText::MergeNotADictionary).arg(NameOf(path)));
         return std::nullopt;
     }
     // The bytes are moved out rather than copied.
@@ -188,44 +226,35 @@
     const std::vector<RecordBytes> ours = m_document.GetStore().GetRecords();
     // Both callers pass bytes that ReadDictionary already checked.
     const std::vector<RecordBytes> theirsRecords = RecordsOf(theirs).value_or(ours);
-    const std::optional<std::vector<RecordBytes>> baseRecords =
-        base ? RecordsOf(*base) : std::nullopt;
-    const RecordMerge merge = baseRecords ? MergeRecords(*baseRecords, ours, theirsRecords)
-                                          : MergeRecordsWithoutBase(ours, theirsRecords);
+    const RecordMerge merge = MergeVersions(base, ours, theirsRecords);
     const auto refuse = [this](std::size_t count) {
-        m_ui.MessageBox(Tr(UiText::MergeTooLarge).arg(count), QString(), QMessageBox::Warning);
+        Warn(m_ui, Tr(UiText::MergeTooLarge).arg(count));
         return false;
     };
     // Settling conflicts cannot make a result that is too large fit.
-    if (FewestRecords(merge) > DICT_MAX_RECORDS) {
-        return refuse(FewestRecords(merge));
-    }
-    std::vector<RecordBytes> result;
-    if (merge.Clean()) {
-        result = Resolve(merge, Side::Ours);
-    } else {
-        const std::unique_ptr<ConflictPrompt> prompt = m_createConflictPrompt();
-        const std::optional<std::vector<ConflictResolution>> settled =
-            prompt ? prompt->Settle(merge.conflicts) : std::nullopt;
-        // A cancel, or an answer that does not cover every conflict, leaves the records untouched.
-        if (!settled || settled->size() != merge.conflicts.size()) {
-            return false;
-        }
-        result = Resolve(merge, *settled);
+    const std::size_t fewest = FewestRecords(merge);
+    if (fewest > DICT_MAX_RECORDS) {
+        return refuse(fewest);
+    }
+    const std::optional<std::vector<RecordBytes>> result =
+        SettledRecords(merge, m_createConflictPrompt);
+    // Conflicts left unsettled leave the records untouched.
+    if (!result) {
+        return false;
     }
     // The real size, once the conflicts are settled, is checked again.
-    if (result.size() > DICT_MAX_RECORDS) {
-        return refuse(result.size());
+    if (result->size() > DICT_MAX_RECORDS) {
+        return refuse(result->size());
     }
     // A merge that changes nothing pushes no undo step and still counts as done.
-    if (result == ours) {
+    if (*result == ours) {
         emit statusMessage(Tr(UiText::NothingToMerge).arg(theirsName));
         return true;
     }
     // ReplaceAllRecords refuses when the store cannot take the records; this is reported as a
     // result too large.
-    if (!m_document.ReplaceAllRecords(result)) {
-        return refuse(result.size());
+    if (!m_document.ReplaceAllRecords(*result)) {
+        return refuse(result->size());
     }
     emit statusMessage(Tr(UiText::MergedChanges).arg(theirsName));
     return true;
